The setting for reading rows on threads accepts counts up to 64, but the row reader tests compare at most 8 threads with one. Cover the largest count too, for plain, short and refused tables, and pin that a small file gets 64 threads for "64" but one for "65". Users can set that count, so it must give the one-thread result.

expectThreadsReadAsOne reads a table once with RowThreads::one() and compares that with reads on a fixed list of 2, 3 and 8 threads. The block sizes are a parameter, but the thread counts are written into the loop, so no caller can ask for another count. RowThreads documents SettableMaxCount as 64 and says that a count set above 1 takes that many threads for a file of any size. Counts from 9 to 64 are therefore legitimate, yet this helper never tries them.

Large counts matter because they leave many threads without work. The helper's comment says that a 1000-byte block holds a few lines, so 64 threads far outnumber the lines of one pass. With a table of 10 rows, at least 54 of the 64 threads have no row of their own, even at the usual block size. A refused row is worth including as well, because its console lines and exit status must also match the one-thread read.

I prefer a trailing parameter with the default {2, 3, 8} to adding 64 to the fixed list. Existing calls keep their exact coverage, and the many tables that go through the helper do not each pay for 64 threads. The new test passes SettableMaxCount itself, so it follows the limit if that changes, and it uses block sizes 0 and 1000. I leave out 97 because such a block holds a line at most, which means many more passes for little extra coverage.

The setting needs its boundary pinned on a small file. The present check for "4" with 10 bytes and 16 cores expects 4. With the same size and cores, "64" must give 64, which also shows that neither the core count nor MaxCount caps an explicit setting. "65" is out of range, so it leaves the default, and 10 bytes is far below SmallestFileBytes, which gives 1. A limit that is off by one in either direction would fail one of these two checks.

@@ -39,9 +39,10 @@
 
 // Blocks of 97 bytes hold a line at most; 1000 bytes, a few; 0, the usual size, the whole table.
 void expectThreadsReadAsOne(const std::string& bytes, int columns, const std::string& what,
-                            std::initializer_list<std::size_t> blocks = {0, 97, 1000}) {
+                            std::initializer_list<std::size_t> blocks = {0, 97, 1000},
+                            std::initializer_list<int> threadCounts = {2, 3, 8}) {
   const TableRead one = readTable(bytes, columns, RowThreads::one());
-  for (const int threads : {2, 3, 8}) {
+  for (const int threads : threadCounts) {
     for (const std::size_t block : blocks) {
       expectSameRead(
           one, readTable(bytes, columns, RowThreads::forced(threads, block)),
@@ -177,9 +178,23 @@
   EXPECT_GT(converted, tables);
 }
 
+// The largest count that can be set gives more threads than a small block has lines, and more
+// than a short table has rows.
+TEST(ThreadedRowReader, TheLargestSettableCountReadsAsOnOneThread) {
+  constexpr int Most = RowThreads::SettableMaxCount;
+  expectThreadsReadAsOne(table(12, 300), 12, "plain rows", {0, 1000}, {Most});
+  expectThreadsReadAsOne(table(12, 10), 12, "fewer rows than threads", {0, 1000}, {Most});
+  expectThreadsReadAsOne(
+      table(12, 300, [](int i, const std::string& s) { return i == 211 ? s + "x" : s; }), 12,
+      "a word in a cell, refused", {0, 1000}, {Most});
+}
+
 TEST(RowThreads, SettingAndThreshold) {
   EXPECT_EQ(RowThreads::fromText("1").threadsFor(1LL << 30, 16), 1);
   EXPECT_EQ(RowThreads::fromText("4").threadsFor(10, 16), 4);
+  // The largest count is taken for a file of any size; one more leaves the default.
+  EXPECT_EQ(RowThreads::fromText("64").threadsFor(10, 16), 64);
+  EXPECT_EQ(RowThreads::fromText("65").threadsFor(10, 16), 1);
   EXPECT_EQ(RowThreads::fromText("").threadsFor(10, 16), 1);
   EXPECT_EQ(RowThreads::fromText("x").threadsFor(RowThreads::SmallestFileBytes, 16), 8);
   EXPECT_EQ(RowThreads::fromText("0").threadsFor(RowThreads::SmallestFileBytes, 4), 4);
